The layout tests check horizontal and vertical alignment only for unwrapped text, and only for Right with Bottom and Center with Middle. A wrapped paragraph that is centred or right-aligned could sit in the wrong place without any test failing. Please cover where lines land in the box: the nine alignment pairs for a two-line text, wrapped lines under each horizontal alignment including blanks left at a break, a bottom-aligned text with an empty line, and a box without a height limit. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its helper `lay` always passes `HAlign::Left`, `VAlign::Top` and a box height of 0, so any test that goes through it says nothing about alignment. The `Alignment` test calls `layout_text` directly, once with Right and Bottom for "一二\n三" and once with Center and Middle for "一二". Both calls pass `false` for `wrap`. That leaves seven of the nine alignment pairs untried in that test, and it never combines alignment with wrapping.

The combination with wrapping is the one I care about most. When a line breaks at a blank, the blank hangs at the end of the line and draws nothing. With left alignment a mistake in how that blank is counted does not move any glyph. With Right or Center it shifts the whole line, because the free room is computed from the line's width. A paragraph set flush right would then have a ragged right edge, and no left-aligned check can notice.

The second obstacle is the reader that turns placements back into lines. `line_texts` walks the glyphs, opens a new string whenever the baseline changes, and returns only the strings. On the way it knows the x of the first glyph, the baseline and the pen after the last glyph, but it throws all three away. A test that wants positions therefore has to index `r.glyphs` by hand and know which glyph opens which line. That is bearable for three glyphs and unpleasant for a wrapped sentence.

So I let the walk return what it already knows. A small struct, `PlacedLine`, holds the text, the left edge, the right edge and the baseline, and `placed_lines` fills it. `line_texts` stays with the same signature and result, now as a thin loop that copies the texts out. Every check that compares strings keeps working as it is written, and there is still one piece of code that decides where a line starts and what counts as a blank.

I considered writing a second walk beside the old one instead. It would need the same far-off start value for `last_y`, the same tolerance of 0.01 on the baseline and the same pen handling, and the two copies could drift apart. I also considered adding alignment parameters to `lay`. Its third parameter is already the defaulted `wrap`, so alignments after it would force callers to spell out `wrap` first, and the box height would have to go at the end, far from the width. A sibling, `lay_in`, reads better: it takes both box sides and both alignments, with `wrap` last and on by default.

The expected positions come from one rule. An alignment moves the text by a share of the room that the box leaves free: none of it for Left and Top, half for Center and Middle, the whole of it for Right and Bottom. I write these shares down as two small tables, `kHorizontal` and `kVertical`, so a test can loop over the alignments and multiply. The alternative is a branch per alignment inside each test, which would be longer and would look more like a second implementation of the layout.

For the nine pairs I reuse "一二\n三" in a box of 100 by 50 at size 10. The first line is 20 wide and leaves 80 free, and the second is 10 wide and leaves 90. With Center the lines must start at 40 and 45, and with Right at 80 and 90. The Right values are the ones that `Alignment` already expects, so the table agrees with a check that exists.

Vertically, the metrics-only font gives an ascent of 11.6 and a line height of 14.48 at size 10, because its defaults are 1.16 and 0.288 em with no gap. Two lines take 28.96, which leaves 21.04 of the 50. With Middle the first baseline is at 10.52 plus 11.6, that is 22.12, and the second at 36.6. With Bottom they are at 32.64 and 47.12, and the latter is one descent of 2.88 above the bottom edge. The test asks the font for these metrics and does not hard-code them, in the same way as the neighbouring checks do.

For wrapped text, "hello world foo" in a box of 40 shows the difference well. It breaks into "hello", "world" and "foo", with widths of 27.5, 27.5 and 16.5. Under Right the lines must start at 12.5, 12.5 and 23.5. If the blank after "hello" counted towards its line, that line would be 33 wide and start at 7. Today no check in `Alignment` would see this, since both of its calls turn wrapping off. With the new case the left edge is 5.5 away from the expected value, far outside the tolerance of 1e-3.

"ab    cd" in a box of 20 is the sharper version, because "ab" together with its four blanks would be wider than the box itself. The expected left edges are 4.5 for Center and 9 for Right. This relies on alignment using the same width, without hanging blanks, that the layout reports for the text. I infer that this is probably how the layout works, because a reported extent that ignores those blanks and an alignment that counts them would contradict each other. The two CJK cases complete the table with lines of unequal width, one of them with an explicit newline after a wrapped line.

Each wrapped case also compares the texts through `line_texts`. If alignment ever changed where lines break, the left edges would be checked against the wrong widths, and the message would be confusing. Comparing the texts first, and stopping when the number of lines differs, keeps a failure readable and keeps the indexing into the widths safe. I also check the right edge minus the left edge against the width, which pins the width on its own and not just the offset derived from it.

The empty line deserves its own check in `EmptyLinesCount`. The test now proves that the two letters of "a\n\nb" are two line heights apart in an unbounded box. It does not prove that vertical alignment counts the empty line in the height that it subtracts. Three lines take 43.44, which still fits in 50, so with Bottom the "a" must sit at 50 minus 43.44 plus the ascent, and the "b" one descent above the edge. An implementation that measured only lines with glyphs would push both letters down.

The last case is a box without a height limit. The contract of `layout_text` is that a `box_h` of 0 or less aligns to the top, whatever the vertical alignment asks for. Without that rule, Bottom with a height of 0 would move the text above the box by its own height. I try 0 and a negative height with each vertical alignment, and expect the first baseline at the ascent. I use Right horizontally, so the case also shows that the width still applies when the height does not.

I leave some things out on purpose. I do not test text that is wider or taller than its box under Right or Bottom, because the declared behaviour does not say whether it overflows on one side or is held at the edge, and a test should not invent that answer. The expectations already in `Alignment` keep their values, and only the two calls go through `lay_in`, with `wrap` passed as `false` as before. The comment at the top of the tests also has to change, since it says that lines come back only as strings.

@@ -1,9 +1,10 @@
 /*
  * Lays out short strings and checks line breaks, tags, alignment and sizes from the glyph
  * placements. The fixture's font has exact widths, so expected positions can be worked out by
- * hand: at size 10 a CJK character takes 10 and a Latin one 5.5. Wrapped lines are turned back
- * into strings through line_texts and utf8, which lets the cases be written as plain text. The
- * last test goes through measure_text instead, which takes no font.
+ * hand: at size 10 a CJK character takes 10 and a Latin one 5.5. placed_lines reads the lines back
+ * from the placements, each with its text, edges and baseline, and line_texts keeps the texts
+ * alone, which lets the cases be written as plain text and plain numbers. The last test goes
+ * through measure_text instead, which takes no font.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
   return s;
 }
 
-// Rebuilds the text of each line from the placements; a gap wider than the glyph before it
+// A line as it was placed: from the left edge of its first glyph to the right edge of its last.
+struct PlacedLine {
+  std::string text;
+  float left = 0, right = 0, baseline = 0;
+};
+
+// Rebuilds each line from the placements; in its text, a gap wider than the glyph before it
 // reads as one blank.
-std::vector<std::string> line_texts(const Font& f, const TextLayoutResult& r) {
-  std::vector<std::string> lines;
+std::vector<PlacedLine> placed_lines(const Font& f, const TextLayoutResult& r) {
+  std::vector<PlacedLine> lines;
   // The far-off start value makes the first glyph open a line, so lines.back() always has an
   // element to work on.
   float last_y = -1e9f, pen = 0;
@@ -51,15 +58,25 @@
     // first glyph of the next.
     if (std::fabs(g.y - last_y) > 0.01f) {
       lines.emplace_back();
+      lines.back().left = g.x;
+      lines.back().baseline = g.y;
       last_y = g.y;
     } else if (g.x > pen + 0.01f) {
-      lines.back() += ' ';
+      lines.back().text += ' ';
     }
-    lines.back() += utf8(g.cp);
+    lines.back().text += utf8(g.cp);
     // The glyph's own size is used, since a size tag can change it within a line.
     pen = g.x + f.advance(g.cp, g.size);
+    lines.back().right = pen;
   }
   return lines;
+}
+
+// The texts alone, for cases that only ask where the lines break.
+std::vector<std::string> line_texts(const Font& f, const TextLayoutResult& r) {
+  std::vector<std::string> texts;
+  for (const PlacedLine& line : placed_lines(f, r)) texts.push_back(line.text);
+  return texts;
 }
 
 // Metrics-only font: CJK advance = size, everything else 0.55·size, so widths are exact.
@@ -69,6 +86,11 @@
   // A box width of 0 sets no limit, so text then breaks only at newlines even with wrap on.
   TextLayoutResult lay(const std::string& s, float box_w, bool wrap = true) {
     return layout_text(*font, s, 10, box_w, 0, wrap, HAlign::Left, VAlign::Top, 0xFFFFFFFFu);
+  }
+  // The same text settings, aligned within a box that has a height too.
+  TextLayoutResult lay_in(const std::string& s, float box_w, float box_h, HAlign halign,
+                          VAlign valign, bool wrap = true) {
+    return layout_text(*font, s, 10, box_w, box_h, wrap, halign, valign, 0xFFFFFFFFu);
   }
 };
 
@@ -123,6 +145,11 @@
   EXPECT_NEAR(r.height, 3 * font->line_height(10), 1e-3f);
   ASSERT_EQ(r.glyphs.size(), 2u);
   EXPECT_NEAR(r.glyphs[1].y - r.glyphs[0].y, 2 * font->line_height(10), 1e-3f);
+  // Vertical alignment counts the empty line too: all three lines stand on the bottom edge.
+  r = lay_in("a\n\nb", 100, 50, HAlign::Left, VAlign::Bottom);
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  EXPECT_NEAR(r.glyphs[0].y, 50 - 3 * font->line_height(10) + font->ascent(10), 1e-3f);
+  EXPECT_NEAR(r.glyphs[1].y, 50 - font->descent(10), 1e-3f);
   EXPECT_EQ(lay("", 100).lines, 0);
   EXPECT_EQ(lay("", 100).height, 0);
 }
@@ -179,7 +206,7 @@
 }
 
 TEST_F(Layout, Alignment) {
-  TextLayoutResult r = layout_text(*font, "一二\n三", 10, 100, 50, false, HAlign::Right, VAlign::Bottom, 0xFFFFFFFFu);
+  TextLayoutResult r = lay_in("一二\n三", 100, 50, HAlign::Right, VAlign::Bottom, false);
   ASSERT_EQ(r.glyphs.size(), 3u);
   // Each line is aligned by its own width: 20 units end at 100 when they start at 80, and the
   // single glyph below starts at 90.
@@ -189,9 +216,72 @@
   // 50.
   EXPECT_NEAR(r.glyphs[2].y, 50 - font->descent(10), 1e-3f);
 
-  r = layout_text(*font, "一二", 10, 100, 50, false, HAlign::Center, VAlign::Middle, 0xFFFFFFFFu);
+  r = lay_in("一二", 100, 50, HAlign::Center, VAlign::Middle, false);
   EXPECT_NEAR(r.glyphs[0].x, 40, 1e-3f);
   EXPECT_NEAR(r.glyphs[0].y, (50 - font->line_height(10)) / 2 + font->ascent(10), 1e-3f);
+}
+
+// The share of the box's free room that each alignment leaves before the text.
+const std::pair<HAlign, float> kHorizontal[] = {
+    {HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}};
+const std::pair<VAlign, float> kVertical[] = {
+    {VAlign::Top, 0.0f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.0f}};
+
+TEST_F(Layout, EveryAlignmentPairPlacesBothLines) {
+  const float step = font->line_height(10);
+  for (auto [halign, across] : kHorizontal) {
+    for (auto [valign, down] : kVertical) {
+      SCOPED_TRACE(::testing::Message() << "shares " << across << " and " << down);
+      auto lines = placed_lines(*font, lay_in("一二\n三", 100, 50, halign, valign));
+      ASSERT_EQ(lines.size(), 2u);
+      // The lines are 20 and 10 wide, which leaves 80 and 90 of the box free.
+      EXPECT_NEAR(lines[0].left, 80 * across, 1e-3f);
+      EXPECT_NEAR(lines[1].left, 90 * across, 1e-3f);
+      const float first = (50 - 2 * step) * down + font->ascent(10);
+      EXPECT_NEAR(lines[0].baseline, first, 1e-3f);
+      EXPECT_NEAR(lines[1].baseline, first + step, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Layout, WrappedLinesAlignByTheirOwnWidth) {
+  struct AlignCase {
+    const char* text;
+    float box_w;
+    std::vector<std::string> lines;
+    std::vector<float> widths;  // without the blanks hanging at the line end
+  };
+  const AlignCase cases[] = {
+      {"穹舟个人数据终端", 35, {"穹舟个", "人数据", "终端"}, {30, 30, 20}},
+      {"hello world foo", 40, {"hello", "world", "foo"}, {27.5f, 27.5f, 16.5f}},
+      {"ab    cd", 20, {"ab", "cd"}, {11, 11}},
+      {"一二三四\n五", 30, {"一二三", "四", "五"}, {30, 10, 10}},
+  };
+  for (const AlignCase& c : cases) {
+    for (auto [halign, across] : kHorizontal) {
+      SCOPED_TRACE(::testing::Message() << c.text << ", share " << across);
+      TextLayoutResult r = lay_in(c.text, c.box_w, 0, halign, VAlign::Top);
+      EXPECT_EQ(line_texts(*font, r), c.lines);
+      auto lines = placed_lines(*font, r);
+      ASSERT_EQ(lines.size(), c.widths.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left, (c.box_w - c.widths[i]) * across, 1e-3f) << "line " << i;
+        EXPECT_NEAR(lines[i].right - lines[i].left, c.widths[i], 1e-3f) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Layout, UnboundedHeightAlignsToTheTop) {
+  for (float box_h : {0.0f, -5.0f}) {
+    for (auto [valign, down] : kVertical) {
+      SCOPED_TRACE(::testing::Message() << "height " << box_h << ", share " << down);
+      auto lines = placed_lines(*font, lay_in("一二\n三", 100, box_h, HAlign::Right, valign));
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_NEAR(lines[0].baseline, font->ascent(10), 1e-3f);
+      EXPECT_NEAR(lines[0].right, 100, 1e-3f);  // the width still counts
+    }
+  }
 }
 
 TEST_F(Layout, LineSpacingStretchesLines) {
